When a write to the trace file fails, the tracer carries on as if the file were sound. The buffered bytes are dropped, yet their records stay in the count. Later records can be accepted behind the torn data, and a second `finish()` can report success for a trace that lost records.

After a failed write, later record calls and `finish()` should keep failing with that first system error. `record_count()` and the count stored in the file should fall back to the records known to have reached the file whole. Otherwise a damaged trace can pass for a complete one.

The problem starts in `flush()`. It hands the buffer to `write_all`, sets `used` to 0 whatever the result, and returns the errno. Emptying the buffer is deliberate, because some of the bytes may already be in the file and must not be written twice. But the errno goes to one caller and is then forgotten. Nothing in `Inner` remembers that the file now has a gap, and `record_count` still includes the records whose bytes were just dropped.

Take three records in the buffer and no earlier flush, and let the disk be full when `finish()` runs. Today `flush()` returns 28, `used` becomes 0, and the caller gets an error ending in "(os error 28)". If the caller frees some space and calls `finish()` again, `flush()` has no bytes left to write and returns 0. `patch_count()` then stores 3, `finished` becomes true and the call succeeds. The file claims three records that it may not contain.

Appending has the same hole. Suppose 10 records are safely in the file, `record_count` is 25, and the next record forces a flush that fails. That append reports the error, but the following one starts afresh with `write(len, 4)`. Its length prefix can end up directly behind a half-written record. A reader that follows the length prefixes would then probably take body bytes for a length, so everything after the tear is lost even though the append returned success.

I want the failure to be permanent for the file, so I keep the first errno in `write_error`. `flush()` returns it at once when it is set, and `append` starts from it before it tries the prefix. The body needs its own care: one of a whole buffer or more probably goes straight to the file without passing through `flush()`, so `append` also stores whatever error its writes return. In the first example, the second `finish()` now returns error 28 again and never reaches `patch_count()`.

The count needs a second number, `flushed_count`, which says how many counted records are known to be in the file. A successful flush sets it to `record_count`, and a failed one sets `record_count` back to it. In the second example the count drops from 25 to 10. There is one further case: after a large body has been written directly, the buffer is empty although the record has only just been counted. So `append` also brings `flushed_count` up to date when `used` is 0. Without that, a later failure would leave out a record that is certainly complete.

Falling back to the last good flush is cautious. If the system took part of the buffer before failing, a few whole records may sit in the file uncounted. An exact figure would need `write_all` to report how many bytes were taken, and a list of where each record ends. Keeping the unsent bytes for a retry would need the same byte count. I prefer a count that can be too low after a failure but does not promise a missing record. It also suits the header's promise that releasing an unfinished tracer patches in the count of completely written records.

A failure in `patch_count()` is different, since it only rewrites four bytes at a fixed offset and can safely be repeated. I leave it out of `write_error`, so a further `finish()` still retries it. The comment in `finish()` promises a retry after any failure, so it has to distinguish the two cases. Encoding errors and the two limit checks happen before any byte is written, so they do not mark the file as failed either.

A test should use a regular file with a lowered file size limit and the matching signal ignored, so that the flush fails while patching the header still works. A device that is always full would not do, because there the second `finish()` probably fails today as well. The test should check that `finish()` fails twice with the same text, that a later `event` fails too, and that `record_count()` and the stored count both fall back. A second case should write one record larger than the 1 MiB buffer before the failure and expect it to stay counted.

@@ -74,6 +74,12 @@
     std::uint8_t buffer[k_trace_buffer_size];
     std::size_t used = 0;
     std::uint32_t record_count = 0;
+    // How many of the counted records are known to be in the file as a whole. The others still have
+    // bytes in the buffer.
+    std::uint32_t flushed_count = 0;
+    // The errno of the first failed write of header or records, 0 while there was none. The file
+    // may end in a torn record after that, so nothing more is added to it.
+    int write_error = 0;
     bool finished = false;
     std::uint32_t next_span_id = 1;
     std::uint32_t next_event_seq = 0;
@@ -89,11 +95,19 @@
     }
 
     int flush() {
+        // An earlier failure left a gap in the file, which an empty buffer must not hide.
+        if (write_error) return write_error;
         // The buffer counts as empty afterwards even on error, so the same bytes are not written a
         // second time.
-        const int err = write_all(fd, buffer, used);
+        write_error = write_all(fd, buffer, used);
         used = 0;
-        return err;
+        // How much of a failed write arrived is unknown, so the count falls back to the records
+        // that were in the file before it.
+        if (write_error)
+            record_count = flushed_count;
+        else
+            flushed_count = record_count;
+        return write_error;
     }
     int patch_count() {
         std::uint8_t b[4];
@@ -138,12 +152,21 @@
             return std::unexpected(TraceError{"failed to write trace record: record count limit reached"});
         std::uint8_t len[4];
         put_le32(len, static_cast<std::uint32_t>(scratch.size()));
-        int err = write(len, 4);
+        // After a failed write a further record would follow torn data, so it is refused with the
+        // error of that write.
+        int err = write_error;
+        if (!err) err = write(len, 4);
         if (!err) err = write(scratch.data(), scratch.size());
-        if (err) return std::unexpected(TraceError{"failed to write trace record: " + os_error_text(err)});
+        if (err) {
+            // A large body does not pass through flush(), so its failure is recorded here.
+            write_error = err;
+            return std::unexpected(TraceError{"failed to write trace record: " + os_error_text(err)});
+        }
         // Counted only after prefix and body were both accepted, so a record that failed halfway
         // is left out of the count.
         ++record_count;
+        // An empty buffer means that the body went straight to the file and the record is there.
+        if (used == 0) flushed_count = record_count;
         return {};
     }
 };
@@ -223,8 +246,8 @@
     int err = inner_->flush();
     if (!err) err = inner_->patch_count();
     if (err) return std::unexpected(TraceError{"failed to finish trace file: " + os_error_text(err)});
-    // Set only once both steps succeeded, so after a failure a further call, or the destructor,
-    // tries again.
+    // Set only once both steps succeeded. If just the count could not be patched, a further call, or
+    // the destructor, tries again; after a failed write a further call reports the same error.
     inner_->finished = true;
     return {};
 }
